Inserting or deleting a formula line on the deduction card can damage the names of deduction variables. The renumbering takes a capital A followed by a digit for a line reference even in the middle of a word, so a variable called ALGA2 can come out as ALGA3. The formula is then refused, or quietly uses another variable. References such as A2 should keep following their lines, while any longer word that merely contains such a sequence stays as typed. Inserting and deleting should also share their row handling instead of each repeating it. Other results stay the same.

The renumbering in renumberLineRefs walks the text one character at a time. Whenever it meets a capital A with a digit behind it, it reads one or two digits as a line number and shifts that number if it lies between aLow and aHigh. It never looks at what stands before the A, nor at what follows the digits. That is enough for a line made of references, numbers and operators, but a formula line may also hold names.

The names in question are those of the deduction variables. The user types them into the line as words, and they are bound to cells only when the line is evaluated. The tests use ALGA as such a name, which already ends in the critical letter. A name like ALGA2 is therefore an obvious one to choose when there are two of a kind, and I see nothing in the renumbering that would protect it.

Take row 3 holding "A2*ALGA2" and an empty line inserted at row 2. insertFormulaLine calls the renumbering with a range of 2 to 15 and a step of +1. The present loop turns the leading A2 into A3, which is right. It then copies the star, the A, the L and the G, meets the last A with a 2 behind it, and turns that into A3 as well. Row 4 ends up as "A3*ALGA3", although the user typed no such variable. The wanted result is "A3*ALGA2".

Deleting has the same fault in the other direction. With "A2+ALGA2" in row 3 and row 1 deleted, the range is 2 to 17 and the step is -1, so row 2 receives "A1+ALGA1" where it should receive "A1+ALGA2". If no variable has the changed name, the formula check probably refuses the line, and the user wonders who altered it. If one does have it, the line stays valid and computes with the wrong variable, which is the worse case.

The cause is that the loop has no notion of a word. The smallest remedy would be to check that the character before the A is not a letter. That rescues ALGA2, but a name such as A2X would still become A3X, because there the sequence stands at the start. I prefer to state the rule for the whole word: a word begins with a letter and continues through letters, digits and underscores, and it is a reference when it consists of a capital A and digits. Any other word is copied whole.

Another way would be to hand the list of variables to the renumbering and skip exactly those names. That would change the signature of renumberLineRefs and of both row functions, which the card dialog calls with just the rows and the current row. It would also fail for a name that is not defined yet at the moment the user rearranges the lines. The word rule needs no extra input, and it protects a mistyped name just as well.

I put the rule into a helper, pieceAt, which says how many characters the piece at a position covers and which line it refers to, with -1 for text that is copied. renumberLineRefs then only decides between shifting and copying. The range test needs an explicit check that the piece is a reference, because the function accepts any aLow, and a negative one must not make -1 look like a line number.

The two-digit limit has to survive. Today "A123" is read as A12 followed by a plain 3, and a test expects "A123+a3+A9" with 1, 15 and +1 to give "A133+a3+A10". Under the word rule, A123 is a capital A with digits only, so it is still a reference. pieceAt takes two of its digits, and the remaining 3 is copied as a character that is not a letter. The small a3 is a word that does not begin with a capital A, so it stays, and A9 becomes A10.

A number standing directly before a reference also behaves as before. In "2A3" the 2 is not a letter, so it forms a piece of its own, and A3 is then read as a reference. A reference outside the range is copied from the source text and not rebuilt from its number, so A03 keeps its leading zero unless it is shifted, exactly as now.

Some texts do change their outcome beyond variable names. "A1A2" is now one word and stays as it is, whereas today both parts are shifted. Two values without an operator between them are probably a syntax error anyway, so I accept that. The formula language also reaches a function through the letter F, so "FA3" without a bracket would be copied too. Deduction lines probably have no use for that function, but it is worth checking before relying on it.

The callers of the renumbering in this area, insertFormulaLine and deleteFormulaLine, begin with the same four lines: they fill the list up to DeduLineCount and return for a row outside 1 to DeduLineCount. Each then does its own index arithmetic and passes a step that has to agree with the direction of the move. Since both depend on one idea of how a moved line is rewritten, I want that idea written once. prepareRows takes the common beginning, and it still fills the list even when the row is refused, because that is what both functions do now.

moveRow takes the source and target rows, both counted from 1, and derives the step as target minus source. An insert moves r - 1 to r and so gives +1, while a delete moves r + 1 to r and gives -1. The step can then no longer disagree with the move. The ranges still differ between the two operations, so each caller passes its own: aRow to DeduLineCount - 1 for an insert, and aRow + 1 to DeduLineCount + 1 for a delete. The loop directions also stay with the callers, because each row must be read before it is overwritten.

One thing I leave alone deliberately is a reference to the deleted line itself. The range for a delete starts at aRow + 1, so such a reference keeps its number and afterwards points to whatever moved into that place. There is no correct number to give it, and blanking it would alter the user's formula. I only say so in a comment, since the behaviour is easy to overlook.

A test should pin down the two examples above through insertFormulaLine and deleteFormulaLine, and renumberLineRefs directly for "ALGA2", "A2X" and a name with an underscore such as "X_A2", all of which must come back unchanged. The existing expectation for "A123+a3+A9" covers the digit limit. A row number of 0 or 17 should still leave the texts untouched while the list is filled to sixteen rows, which guards the shared beginning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules of a deduction card: the stored letters behind its choices, the trial evaluation
  * of its formula lines, the match between line A1 and the VAT classifier's rate, and the
- * renumbering of references when lines move. TDeduCodes ties them together: values() turns a
- * record into what the card shows, and read() checks the card and fills the record only once every
- * check has passed. Refusals are raised as EVexadorException, and callbacks announce the field or
+ * renumbering of references when lines move, which leaves the names of deduction variables alone.
+ * TDeduCodes ties them together: values() turns a record into what the card shows, and read()
+ * checks the card and fills the record only once every check has passed. Refusals are raised as
+ * EVexadorException, and callbacks announce the field or
  * row beforehand so the caller knows where it stood. The trial evaluation uses the parser's
  * formula cells, which must be cleared and loaded before a line is evaluated.
  */
@@ -76,6 +77,48 @@
     // the array.
     const int index = aGroup.isEmpty() ? 0 : iSafVatCodeIndex(aGroup);
     return index == 0 ? nullptr : &iSafVatCodeList[index - 1];
+}
+
+// One piece of a formula line as the renumbering reads it.
+struct LinePiece {
+    qsizetype Length;  // characters of the line it covers, at least 1
+    int Ref;           // the line it refers to, -1 for text that is copied as it stands
+};
+
+// The piece of aText that begins at aPos. A word is a letter with the letters, digits and
+// underscores that follow it. It is a reference when it consists of "A" and digits: "A2" is one,
+// while "ALGA2" and "A2X" can only be names and are taken whole.
+LinePiece pieceAt(const QString& aText, qsizetype aPos)
+{
+    if (!aText[aPos].isLetter())
+        return {1, -1};
+    qsizetype wordEnd = aPos + 1;
+    while (wordEnd < aText.size() && (aText[wordEnd].isLetterOrNumber() || aText[wordEnd] == QLatin1Char('_')))
+        ++wordEnd;
+    qsizetype digitsEnd = aPos + 1;
+    while (digitsEnd < wordEnd && aText[digitsEnd] >= QLatin1Char('0') && aText[digitsEnd] <= QLatin1Char('9'))
+        ++digitsEnd;
+    if (aText[aPos] != QLatin1Char('A') || digitsEnd == aPos + 1 || digitsEnd < wordEnd)
+        return {wordEnd - aPos, -1};
+    // A third digit is not read as part of the number; it is copied as the next piece.
+    const qsizetype digits = std::min<qsizetype>(digitsEnd - aPos - 1, 2);
+    return {1 + digits, aText.mid(aPos + 1, digits).toInt()};
+}
+
+// Fills aRows up to the card's number of lines, also when aRow is refused; true when aRow is one
+// of these lines.
+bool prepareRows(QStringList& aRows, int aRow)
+{
+    while (aRows.size() < DeduLineCount)
+        aRows << QString();
+    return aRow >= 1 && aRow <= DeduLineCount;
+}
+
+// Writes row aFrom over row aTo (both counted from 1). Its references to lines aLow through aHigh
+// move by the same step as the row itself.
+void moveRow(QStringList& aRows, int aFrom, int aTo, int aLow, int aHigh)
+{
+    aRows[aTo - 1] = renumberLineRefs(aRows[aFrom - 1], aLow, aHigh, aTo - aFrom);
 }
 
 }  // namespace
@@ -178,50 +221,44 @@
 }
 
 // Shifts references to lines aLow through aHigh by aDelta and copies everything else as it stands:
-// with 3, 9 and +1, "A2+A3" becomes "A2+A4".
+// with 3, 9 and +1, "A2+A3" becomes "A2+A4", and the variable name in "A3*ALGA3" stays ("A4*ALGA3").
 QString renumberLineRefs(const QString& aText, int aLow, int aHigh, int aDelta)
 {
     QString out;
     out.reserve(aText.size() + 4);
-    const auto digit = [&](qsizetype i) {
-        return i < aText.size() && aText[i] >= QLatin1Char('0') && aText[i] <= QLatin1Char('9');
-    };
     for (qsizetype i = 0; i < aText.size();) {
-        if (aText[i] == QLatin1Char('A') && digit(i + 1)) {
-            const qsizetype digits = digit(i + 2) ? 2 : 1;  // a third digit is not read
-            const int j = aText.mid(i + 1, digits).toInt();
+        const LinePiece piece = pieceAt(aText, i);
+        if (piece.Ref >= 0 && piece.Ref >= aLow && piece.Ref <= aHigh) {
             out += QLatin1Char('A');
-            out += j >= aLow && j <= aHigh ? QString::number(j + aDelta) : aText.mid(i + 1, digits);
-            i += 1 + digits;
-            continue;
+            out += QString::number(piece.Ref + aDelta);
+        } else {
+            out += aText.mid(i, piece.Length);
         }
-        out += aText[i++];
+        i += piece.Length;
     }
     return out;
 }
 
 void insertFormulaLine(QStringList& aRows, int aRow)
 {
-    while (aRows.size() < DeduLineCount)
-        aRows << QString();
-    if (aRow < 1 || aRow > DeduLineCount)
+    if (!prepareRows(aRows, aRow))
         return;
     // Runs from the bottom up so that each row is read before it is overwritten; the last line
     // drops out. Inserting at 2 moves "A2+A1" from row 3 to row 4 as "A3+A1", while the rows above
     // the new one keep their text.
     for (int r = DeduLineCount; r > aRow; --r)
-        aRows[r - 1] = renumberLineRefs(aRows[r - 2], aRow, DeduLineCount - 1, +1);
+        moveRow(aRows, r - 1, r, aRow, DeduLineCount - 1);
     aRows[aRow - 1].clear();
 }
 
 void deleteFormulaLine(QStringList& aRows, int aRow)
 {
-    while (aRows.size() < DeduLineCount)
-        aRows << QString();
-    if (aRow < 1 || aRow > DeduLineCount)
-        return;
+    if (!prepareRows(aRows, aRow))
+        return;
+    // Runs from the top down for the same reason. Deleting 2 moves "A3+A1" from row 4 to row 3 as
+    // "A2+A1". A reference to the deleted line itself keeps its number, since no line replaces it.
     for (int r = aRow; r < DeduLineCount; ++r)
-        aRows[r - 1] = renumberLineRefs(aRows[r], aRow + 1, DeduLineCount + 1, -1);
+        moveRow(aRows, r + 1, r, aRow + 1, DeduLineCount + 1);
     aRows[DeduLineCount - 1].clear();
 }
 
